When the Java side is present but `ShowRewardVideo` cannot get its call through, nothing further happens. No close or failure message can be expected for that slot, so a game waiting on `RewardVideoEndCallBack` may wait forever.

Such a refused show should end like a failed reward video: the player sees the usual failure toast and the end event goes out with the slot number, without a reward. If the SDK still reports a close or failure for that refused show, the game must not get a second end or toast. Runs without a Java side stay silent as they are now.

`ShowRewardVideo` hands `showRewardVideo` to `call()` and throws the result away. `call()` returns false when the Java side did not take the call, and the interop contract gives the usual causes: no current activity, or no such method. In that case the SDK has probably never heard of the request, so no message about it can be relied on.

That matters because of who listens. `RewardVideoEndCallBack` is raised in only two handlers, `onAdClose` and `onAdFailed`, both for type "40", and both need an incoming message. The level placement code subscribes to this event to learn that the video is over. If a refused show produces no message, that subscriber keeps waiting and the player gets no explanation either.

The native interstitial solves the same problem by returning its result, so that its caller knows no close will come. I can't do the same for the reward video from here, because `ShowRewardVideo` is declared void and its callers rely on that signature. The event is the better channel anyway: it is already described as meaning that a reward video closed or failed, and a show that could not be delivered is a failed one. Subscribers then need no new code, as long as they subscribe before the show is requested, because the end now arrives while `ShowRewardVideo` is still running.

The outcome should match what `onAdFailed` does for type "40": the toast, then the end event, and no reward. I want both paths to share one small helper, `end_failed_video`, so that the text and the order cannot drift apart. It can be a free function, because `ShowToast` and the event are public. The toast itself goes through `call()`. If the activity is missing it is refused too, which is harmless, and the end event still goes out afterwards.

Take slot 3 with `ao` true and an interop that answers false. Today `ShowRewardVideo(3)` makes the attempt and returns, and no event is raised. With the change the same call asks for the toast and raises `RewardVideoEndCallBack` with "3" before it returns. If the interop answers true, nothing is raised at that point, and a later close with type "40" and param "3" raises "3" once, exactly as today.

There is one complication. A false result can also mean that the Java method threw, and it may have started the advert before throwing. A close or failure for the slot could then still arrive, and the game would get two ends for one show. So I keep the refused slots in a file-local list, `refused_videos`, and `already_ended` removes a slot from it when the first close or failure for that slot arrives. That message raises no end and shows no toast, and any later one is treated normally. The list holds the slot as decimal text, which is the form in which the record carries it.

The entry must not outlive its show. `ShowRewardVideo` therefore removes the slot before it makes the new attempt, so a show that gets through after a refused one receives its own end. Two refusals in a row each raise an end, because each is a separate request. The slot is put back before the event is raised, so a subscriber that requests the slot again from its handler sees consistent state. A subscriber that always retries immediately against a Java side that always refuses would recurse, and I should check that none does.

The list is file-local because the class declaration stays as it is and there is only one live bridge per run. It does outlive a bridge, though, so `awake()` empties it where the new bridge becomes `instance`. Otherwise a slot refused under an earlier bridge could swallow a genuine close under a later one. No locking is needed, because the bridge is main thread only.

I leave the case without a Java side alone. When `ao` is false the bridge is documented to skip outgoing calls, and desktop runs probably settle rewards without it. Raising an end there could interfere with that, so `ShowRewardVideo` returns quietly when `ao` is false. If `ao` is true but the interop has since been removed, `call()` also returns false, and that counts as a refusal. `onAdComplete` keeps raising the reward as before. Only its comment about the close that follows needs a qualification, and the file's opening comment should mention the one event that starts inside the bridge.

A test should install an interop that refuses `showRewardVideo`, subscribe, and check for exactly one end with "3" and no reward event. It should then send a type "40" close for slot 3 and expect no further end, and do the same with a failure, expecting no second toast. Another case should refuse once, accept the next show, and expect the close to come through. A last case without any interop should see no event at all.

@@ -4,7 +4,9 @@
  * later as engine messages under the names registered in fields(). A handler that acts on its
  * message first reports the raw text through heard(), then parses it with read_event(), and the
  * record's type picks the KVXEvent to raise with the slot text. Outgoing calls and incoming events
- * are tied only by type and slot number.
+ * are tied only by type and slot number. One event starts here instead: when the Java side refuses
+ * ShowRewardVideo(), no message can be counted on, so the bridge raises the video's end itself and
+ * a late close or failure of that show raises no second one.
  */
 #include "ads/service/kvx_bridge.h"
 
@@ -45,6 +47,27 @@
 // ===== Creation ============================================================
 
 ff::Ref<KVXBridge> KVXBridge::instance;
+
+namespace {
+
+// Slots (decimal text, as in the SDK's records) whose latest ShowRewardVideo() the Java side
+// refused, so that the bridge raised the end itself. One list is enough: there is one live bridge.
+std::vector<std::string> refused_videos;
+
+// The end of a reward video that could not be played: the player is told and the game's wait is
+// over, but no reward event goes out.
+void end_failed_video(KVXBridge& bridge, const std::string& slot) {
+    bridge.ShowToast("广告加载失败");
+    bridge.RewardVideoEndCallBack.raise(slot);
+}
+
+// True when the end that an SDK event reports was already raised for a refused show. This uses the
+// refusal up: the next event of the slot counts again.
+bool already_ended(const std::string& slot) {
+    return std::erase(refused_videos, slot) > 0;
+}
+
+}  // namespace
 
 void KVXBridge::awake() {
     game_object().set_name("SDKManager");  // the Java side's messages name it
@@ -58,6 +81,7 @@
     // false.
     ao = ff::platform::java() != nullptr;
     instance = this;
+    refused_videos.clear();  // refusals under an earlier bridge say nothing about this one's videos
     world().dont_destroy_on_load(game_object());
 }
 
@@ -83,7 +107,17 @@
                                 int32_t limit) {
     call("initRewardVideo", {adId, openId, param, limit});
 }
-void KVXBridge::ShowRewardVideo(int32_t param) { call("showRewardVideo", {param}); }
+void KVXBridge::ShowRewardVideo(int32_t param) {
+    const std::string slot = std::to_string(param);
+    // A new attempt: if it gets through, its own close or failure must count.
+    std::erase(refused_videos, slot);
+    // Without a Java side (ao false) the call is skipped and nothing is raised.
+    if (call("showRewardVideo", {param}) || !ao) return;
+    // Noted before the event goes out: a subscriber may ask for the slot again while it runs. The
+    // note is needed because a Java method that threw may have started the video all the same.
+    refused_videos.push_back(slot);
+    end_failed_video(*this, slot);
+}
 void KVXBridge::InitNativeBanner(const std::string& adId, const std::string& openId, int32_t param,
                                  int32_t limit) {
     call("initNativeBanner", {adId, openId, param, limit});
@@ -139,8 +173,8 @@
         NativeInterstitialCloseCallBack.raise(info->param);
     } else if (info->type == "40") {
         // Raised whether or not the video was watched to its end; the reward hangs on onAdComplete
-        // alone.
-        RewardVideoEndCallBack.raise(info->param);
+        // alone. A refused show has had its end from ShowRewardVideo().
+        if (!already_ended(info->param)) RewardVideoEndCallBack.raise(info->param);
     }
 }
 
@@ -151,8 +185,8 @@
     // A failed video ends like a closed one, but without the reward event. A failure of type "60"
     // raises nothing.
     if (info->type == "40") {
-        ShowToast("广告加载失败");
-        RewardVideoEndCallBack.raise(info->param);
+        // A refused show has had its toast and its end from ShowRewardVideo().
+        if (!already_ended(info->param)) end_failed_video(*this, info->param);
     } else if (info->type == "61") NativeInterstitialCloseCallBack.raise(info->param);
 }
 
@@ -160,7 +194,8 @@
     heard("onAdComplete", json);
     const auto info = read_event("onAdComplete", json);
     if (!info) return;
-    // Does not raise RewardVideoEndCallBack; the "onAdClose" that follows does.
+    // Does not raise RewardVideoEndCallBack; the "onAdClose" that follows does, unless
+    // ShowRewardVideo() already raised it for a refused show.
     if (info->type == "40") RewardCompleteCallBack.raise(info->param);
 }
 
